Particle gradients in effect files can only move in a straight line from one key to the next. An effect whose size or colour should speed up, slow down or stay put needs a row of hand-computed keys, which is tedious to write and hard to retune.

Let a key in `sizeOverLife` and `colorOverLife` carry an optional `"ease"` for the way to the next key: `"linear"`, `"hold"`, `"in"`, `"out"` or `"smooth"`. Refuse an unknown name, and refuse a non-linear ease on the last key. Files without the field must load as before.

A gradient key today consists of a position `t` and a value, stored under `value` for sizes and under `color` for colours. `ReadGradient` passes just those two names to `CheckFields`, so a key has no room for anything that describes the path between itself and the next key. The finished vector holds exactly the keys that the file lists, and the sampling side probably does nothing but a linear mix between neighbours.

That is a real limit for particles. `SizeOf` and `ColorOf` in the simulation multiply the start size and start colour by `SizeAt` and `ColorAt`, so these two gradients decide how a particle looks as it ages. A puff that shrinks slowly at first and then quickly needs many keys that approximate the curve. Holding a colour and then switching needs the same value written twice, with two keys at one position.

I want the shape of a span to be one word on the key that starts it. The field is `"ease"`, and it describes the way from its own key to the following key. Putting it on the starting key reads in file order: here is the value, and this is how it leaves. The alternative, describing how a key is reached, would make the field meaningless on the first key instead of the last, with no gain.

The main decision is where the easing takes effect. Doing it at sampling time would need the ease stored in `FloatGradientKey` and `ColorGradientKey`, and those types are declared outside this file. It would also add a branch and a curve evaluation to a lookup that runs for particle after particle. Translating the ease into ordinary keys while loading avoids both. The result is the kind of vector that a patient author could have typed by hand, so code that reads the keys needs no knowledge of easing.

The cost of that choice is precision and key count. I split an eased span into eight linear pieces, which puts seven new keys between its two ends. For `"in"`, which is `f * f`, the largest gap between the curve and its chords is 1/256 of the change over the span. For `"smooth"` it is about one hundredth, near the ends where that curve bends most. Neither should be noticeable on a particle, while a much finer split would lengthen every search through the keys.

`"hold"` needs no sampling at all. It takes one additional key that has the old value and the position of the next key. The two keys then share a position, and `ReadGradient` already accepts equal positions, since only decreasing ones are an error. At exactly the shared position the held value should still apply, and anything later should start from the new value; that depends on how `Evaluate` treats such a pair, so a test should confirm it.

Take `sizeOverLife` with a first key of `t` 0, `value` 1 and `"ease": "smooth"`, followed by a key of `t` 1, `value` 0. Under the present lines the allowed names are `t` and `value`, so `CheckFields` rejects `ease` and the effect probably does not load at all. Under the new lines the vector holds nine keys. The one at `t` 0.25 gets the eased fraction 0.15625 and so the value 0.84375, where a straight line would give 0.75. At `t` 0.5 both give 0.5.

Now take a key at `t` 0 with `value` 1 and `"ease": "hold"`, followed by a key at `t` 0.5 with `value` 0. Without the ease, those two keys should give about 0.5 at a life of 0.25. With it, the vector becomes 1 at 0, 1 at 0.5 and 0 at 0.5, so the size at 0.25 is 1. The author writes one word and does not have to keep a duplicated value in step.

The new keys have to respect the ordering on which `Evaluate` relies. Each position is `from.t` plus a growing fraction of the span, and that fraction never goes above 7/8, so the positions do not decrease and do not pass the next key. If both keys share a position, there is no span to shape, and `AppendEased` returns without adding anything. The sudden step that such a pair describes therefore stays as written.

Values need no second range check. `Number` limits each size to 0 .. 1000 as it is read, and the three curves turn a fraction between 0 and 1 into another fraction between 0 and 1. A mixed size therefore lies between two accepted sizes, and a mixed colour channel lies between two parsed channels. That is also why `Mathf::LerpUnclamped` and `Color::Lerp`, neither of which clamps, are sufficient here.

Mistakes should be reported and not swallowed. An unknown name gives an error at the key's `ease` path that lists the accepted names and quotes the one found. A missing field and an empty string both mean linear, because `ReadString` returns the same result for them, and `simulationSpace` treats an empty string as its default too. A value that is not a string is left for `ReadString` to refuse.

The last key deserves its own rule. Nothing follows it, so a `"hold"` or `"smooth"` there could have no effect, and its author has probably misunderstood which span the field describes. I report that once the loop is done, at the path of the last key. An explicit `"linear"` on the last key is harmless and stays legal. An empty array never sets an ease, so it passes this check and still yields no keys.

`ReadGradient` is a template over the key type and cannot know which member holds the value. It already receives a `fill` callback for that reason, so I add a `mix` callback beside it that writes the blended member into a new key. Inside `AppendEased` I copy the previous key instead of holding a reference to `out.back()`, because `push_back` may reallocate the storage. The order within the loop matters as well: the span ending at the current key uses the ease read from the key before it, and only afterwards does the current key's own ease replace it.

Tests should pin down the two examples above, including the held value at exactly 0.5 and the new value just past it. They should also check 0.9375 for `"in"` at 0.25 when going from 1 to 0, one colour gradient with an ease, and keys that share a position. On the error side they should cover a misspelt name and a non-linear ease on the last key, each with its path. Finally, a gradient without the field should produce exactly as many keys as the file lists.

@@ -3,7 +3,9 @@
  * loads the bytes and passes them to Parse, which checks the syntax and then lets Read fill a
  * fresh effect field by field. The helpers under Read throw a ParseError carrying the JSON path of
  * the fault, and Parse turns that into the error text of its Result. SizeAt and ColorAt share
- * Evaluate, which relies on the key order that ReadGradient enforces while loading.
+ * Evaluate, which relies on the key order that ReadGradient enforces while loading. ReadGradient
+ * also turns the "ease" of a key into extra keys, so Evaluate needs only a straight mix between
+ * neighbours.
  */
 #include "engine/render/particles/ParticleEffect.h"
 
@@ -120,10 +122,71 @@
     return *color;
 }
 
-// Gradient keys: {"t": 0..1, <valueKey>: ...}, t not decreasing.
-template <typename Key, typename Fill>
+// How a gradient travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// A missing field and an explicit "" both mean linear.
+Ease ReadEase(const json& key, const std::string& path) {
+    const std::string name = ReadString(key, "ease", path);
+    if (name.empty() || name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "smooth") return Ease::Smooth;
+    throw ParseError(Child(path, "ease"),
+                     "expected \"linear\", \"hold\", \"in\", \"out\" or \"smooth\", found \"" + name + "\"");
+}
+
+// Maps 0..1 onto 0..1, so a mix with the result stays between the two keys. At 0.25, In gives
+// 0.0625, Out 0.4375 and Smooth 0.15625.
+float EasedFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2 - f);
+        case Ease::Smooth:
+            return f * f * (3 - 2 * f);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return f;
+}
+
+// Straight pieces per eased span. Eight keep the result within about a hundredth of the change
+// over the span; more would lengthen the search that Evaluate makes for each particle.
+constexpr int kEaseSteps = 8;
+
+// Adds the keys that shape the way from the last key of `out` to `to`, but not `to` itself. The
+// positions added do not decrease and do not pass to.t.
+template <typename Key, typename Mix>
+void AppendEased(std::vector<Key>& out, const Key& to, Ease ease, Mix mix) {
+    // A copy, because push_back may move the stored keys.
+    const Key from = out.back();
+    // Keys at equal positions are a sudden step already and leave no span to shape.
+    if (ease == Ease::Linear || to.t <= from.t) return;
+    if (ease == Ease::Hold) {
+        Key held = from;
+        held.t = to.t;
+        out.push_back(held);
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float f = static_cast<float>(step) / kEaseSteps;
+        Key between = from;
+        between.t = from.t + (to.t - from.t) * f;
+        mix(from, to, EasedFraction(ease, f), between);
+        out.push_back(between);
+    }
+}
+
+// Gradient keys: {"t": 0..1, <valueKey>: ..., "ease": ...}, t not decreasing. The optional ease
+// shapes the way to the next key. `fill` reads a key's value from JSON, and `mix` writes the blend
+// of two keys into a third.
+template <typename Key, typename Fill, typename Mix>
 std::vector<Key> ReadGradient(const json& obj, std::string_view key, const std::string& path,
-                              std::string_view valueKey, Fill fill) {
+                              std::string_view valueKey, Fill fill, Mix mix) {
     // A missing field and an empty array both end as no keys, which Evaluate answers with its
     // fallback.
     std::vector<Key> out;
@@ -132,11 +195,13 @@
     const std::string at = Child(path, key);
     RequireArray(*it, at);
     float previous = 0;
+    // Belongs to the key read last, and so to the span that the next key ends.
+    Ease ease = Ease::Linear;
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string kp = Child(at, i);
         const json& k = (*it)[i];
         RequireObject(k, kp);
-        CheckFields(k, kp, {"t", valueKey});
+        CheckFields(k, kp, {"t", valueKey, "ease"});
         if (!k.contains("t")) throw ParseError(Child(kp, "t"), "missing");
         if (!k.contains(valueKey)) throw ParseError(Child(kp, valueKey), "missing");
         Key out1;
@@ -148,7 +213,13 @@
         // The key must exist by now: k is const, and the const operator[] of nlohmann::json may
         // not be used with a missing key.
         fill(k[std::string(valueKey)], Child(kp, valueKey), out1);
+        if (i > 0) AppendEased(out, out1, ease, mix);
+        ease = ReadEase(k, kp);
         out.push_back(out1);
+    }
+    // It could have no effect there, so the author probably meant it for another key.
+    if (ease != Ease::Linear) {
+        throw ParseError(Child(Child(at, it->size() - 1), "ease"), "no key follows to ease towards");
     }
     return out;
 }
@@ -232,10 +303,16 @@
     e.drag = ReadFloat(root, "drag", "", 0, 0, 1000);
     e.sizeOverLife = ReadGradient<FloatGradientKey>(
         root, "sizeOverLife", "", "value",
-        [](const json& v, const std::string& at, FloatGradientKey& k) { k.value = Number(v, at, 0, 1000); });
+        [](const json& v, const std::string& at, FloatGradientKey& k) { k.value = Number(v, at, 0, 1000); },
+        [](const FloatGradientKey& a, const FloatGradientKey& b, float f, FloatGradientKey& k) {
+            k.value = Mathf::LerpUnclamped(a.value, b.value, f);
+        });
     e.colorOverLife = ReadGradient<ColorGradientKey>(
         root, "colorOverLife", "", "color",
-        [](const json& v, const std::string& at, ColorGradientKey& k) { k.color = ParseColor(v, at); });
+        [](const json& v, const std::string& at, ColorGradientKey& k) { k.color = ParseColor(v, at); },
+        [](const ColorGradientKey& a, const ColorGradientKey& b, float f, ColorGradientKey& k) {
+            k.color = Color::Lerp(a.color, b.color, f);
+        });
     if (root.contains("sprite")) {
         std::string problem;
         // Runs whenever the field is present, even as ""; a missing field leaves e.sprite empty
